The fast-row comparison gives each plain shade rectangle one random level, so the special levels 0, 127 and 255 turn up at a given width and start offset only by luck. A shortcut for one of them could be wrong at a single width and still pass. We want plain shade compared at these levels, and at levels between them, for every width and offset, with the level named on failure.

`RunCase` draws the level itself with `random() % 256`, once per call, and the test calls it once for each width, offset and admitted key. Shade is not the keyed operation, so only key 0 gets through, which leaves exactly one level for each width and offset. `pixel_loops::Shade` takes a single `level` for the whole rectangle, so the scheme described above `Case`, where row y has the special value at its own positions, cannot supply levels here.

The special levels matter because the RGB table is min(255, i*v/127). Level 0 gives black, level 127 leaves a channel as it is, and larger levels can saturate at 255. A fast loop is likely to have a shortcut or a separate arithmetic path at such points, and that path has its own vector blocks and scalar tail. Take width 5 at offset 3. Today a draw of 346 gives level 90, and this is the only level that rectangle is compared at. Level 127 is met there only if the draw happens to leave remainder 127, a chance of one in 256. A tail that is wrong only at level 127 and width 5 would most likely pass.

I make the level part of `Case` and let the test choose it. For shade, each width and offset runs at 0, 127 and 255, at one random level from 1 to 126 and at one from 128 to 254. Splitting the random part keeps both the darkening and the brightening side present for each rectangle, and the whole range 0 to 255 can still occur. Width 5 at offset 3 then always meets level 127, whatever the generator returns. Picking a special level from the offset inside `RunCase` would be cheaper, but it would tie each level to certain start alignments, which is the kind of gap I want to close. Shading one buffer several times in a row would not work either, because after level 0 an RGB buffer is all black and the later comparisons would show little.

The other operations have no use for this level, so they get a single 0 and still run once per admitted key. The sequence of random numbers shifts, because the draw moves out of `RunCase`. This should be harmless, since the fast loops must match the reference for any input. Shade takes five runs per width and offset instead of one, which I accept for rectangles this small.

The failure text needs the level as well. At present `Describe` ends with the key, so a shade mismatch ends in `key 0` and says nothing about the value that probably selected the faulty path. With the new field it ends in `key 0 level 127` for that example, while the text of the other operations stays as it is. The check itself remains the comparison of the fast result with the reference, and the loop still returns at the first failure.

@@ -53,16 +53,20 @@
 // One case: a rectangle placed `offset` pixels into its rows, the rows packed
 // without padding so a write past the last pixel leaves the buffer. Row y has
 // the special value at every position x with x % height == y, so every
-// position meets it in some row.
+// position meets it in some row. A plain shade has one level for the whole
+// rectangle instead: Level, which the other operations do not use.
 struct Case {
     int Depth, Width, Offset;
     Operation Op;
+    int Level;
 };
 
 std::string Describe(const Case& c, uint32_t key) {
-    return std::string(kOperationNames[c.Op]) + " depth " + std::to_string(c.Depth) + " width " +
-           std::to_string(c.Width) + " offset " + std::to_string(c.Offset) + " key " +
-           std::to_string(key);
+    std::string text = std::string(kOperationNames[c.Op]) + " depth " + std::to_string(c.Depth) +
+                       " width " + std::to_string(c.Width) + " offset " +
+                       std::to_string(c.Offset) + " key " + std::to_string(key);
+    if (c.Op == kShade) text += " level " + std::to_string(c.Level);
+    return text;
 }
 
 void RunCase(const Case& c, const Tables& tables, uint32_t key, std::mt19937& random) {
@@ -106,7 +110,7 @@
             }
         }
     const uint32_t pixel = static_cast<uint32_t>(random());
-    const int level = static_cast<int>(random() % 256);
+    const int level = c.Level;
     expected = dst;
     uint8_t* d0 = dst.data() + c.Offset * bytes;
     uint8_t* e0 = expected.data() + c.Offset * bytes;
@@ -164,12 +168,20 @@
     for (int op = kFill; op <= kAlpha; ++op)
         for (int width = 1; width <= 67; ++width)
             for (int offset = 0; offset < offsets; ++offset) {
+                // Every shaded rectangle meets the special levels (black, unchanged, brightest)
+                // and a random level on either side of the unchanged one.
+                std::vector<int> levels = {0};
+                if (op == kShade)
+                    levels = {0, 127, 255, 1 + static_cast<int>(random() % 126),
+                              128 + static_cast<int>(random() % 127)};
                 // Black is the key the toolkit uses; another key shows it is not taken for granted.
                 for (uint32_t key : {0u, 0x00A5C3E1u}) {
                     if (op != kKeyed && key != 0) continue;
-                    RunCase(Case{depth, width, offset, static_cast<Operation>(op)}, tables, key,
-                            random);
-                    if (HasFatalFailure() || HasFailure()) return;
+                    for (int level : levels) {
+                        RunCase(Case{depth, width, offset, static_cast<Operation>(op), level},
+                                tables, key, random);
+                        if (HasFatalFailure() || HasFailure()) return;
+                    }
                 }
             }
 }
